A texture fill given a picture that is already JPEG encodes it as JPEG a second time, so the stored picture is worse than the one the user chose, although the fill stores JPEG anyway. JPEG pictures should be stored unchanged, byte for byte, whether they come from a file or from memory. Pictures in other formats should still be converted as they are today, and unreadable data should still be refused.

Once the data decodes, `SetImageBytes` calls `SaveToMemory` with `kStoredImageFormat`, which is "jpg", whatever format the data came in. `LoadImageFile` decodes the file and saves it as PNG in memory before `SetImageBytes` encodes it. Its comment says that the picture loses quality only once on this route. That holds for a PNG or BMP file, but a JPEG file has already lost quality before it arrives, so encoding it again is a second loss that gains nothing.

The remedy is to recognise JPEG data and keep it. In `SetImageBytes` I do this after the decode check, so data that merely begins like a JPEG but cannot be decoded is still refused. The test is the first three bytes, 0xFF 0xD8 0xFF: the start-of-image marker and the first byte of the next marker. Raising the encoder's quality would only make the second loss smaller, and `SaveToMemory` takes no quality argument anyway. Going by the file extension would miss misnamed files and could not work for data in memory.

`LoadImageFile` needs its own step, because by the time its PNG data reaches `SetImageBytes` the original bytes are gone. I leave the `Bitmap::FromFile` check in front, so a file it rejects still returns FALSE. After that, `ReadJpegFile` looks at the first three bytes and reads the whole file only when they match. If the file is not JPEG, or cannot be read completely, the result is empty and the PNG route runs as before. The whole-file read is therefore an improvement where it works and not a new way to fail.

Take JPEG data of 50,000 bytes that starts FF D8 FF E0. Today the fill receives whatever the encoder produces from the decoded pixels, which is generally a different byte sequence with slightly different pixels. With the new lines `m_jpeg` holds those same 50,000 bytes. A PNG starts with 89 50 4E, fails the comparison on its first byte, and is encoded as it is now. Data of two bytes fails the size test before any byte is read. One consequence is that metadata and the original compression are kept, so a large camera picture may take more room in a document than its re-encoded form would. I accept that, because the aim is to keep the picture as the user supplied it.

A test should pass JPEG bytes to `SetImageBytes` and compare `m_jpeg` with the input, then write the same bytes to a file and expect the same result from `LoadImageFile`. A JPEG file with a .png name is worth including if the decoder accepts it. A file of only FF D8 FF should be refused, though that depends on the decoder and still has to be checked. The existing tests pass PNG, BMP and junk data to `SetImageBytes`, and none of these match the three bytes unless the junk happens to start with them, in which case the decode check still comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,31 @@
 constexpr const char* kStoredImageFormat = "jpg";
 // Tiles are drawn at least this many device pixels wide or high.
 constexpr double kMinTilePixels = 1e-3;
+// The bytes that tell JPEG data: the start-of-image marker and the first byte of the next one.
+constexpr std::size_t kJpegStartSize = 3;
+
+bool IsJpegData(const void* data, std::size_t size)
+{
+    const BYTE* b = static_cast<const BYTE*>(data);
+    return size >= kJpegStartSize && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The whole file when it holds JPEG data; empty for any other file or when reading fails.
+std::vector<char> ReadJpegFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char start[kJpegStartSize];
+    if (!file.read(start, sizeof start) || !IsJpegData(start, sizeof start))
+        return {};
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || !file.seekg(0))
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (!file.read(bytes.data(), size))
+        return {};
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,6 +101,13 @@
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromMemory(data, size));
     if (!image || image->GetLastStatus() != Gdiplus::Ok)
         return FALSE;
+    // JPEG data is kept as it came: encoding it again would only lose quality.
+    if (IsJpegData(data, size)) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        m_jpeg.assign(bytes, bytes + size);
+        m_hasImage = TRUE;
+        return TRUE;
+    }
     // The fill holds exactly what will be stored.
     std::vector<std::byte> jpeg;
     if (image->SaveToMemory(kStoredImageFormat, &jpeg) != Gdiplus::Ok || jpeg.empty())
@@ -93,6 +126,10 @@
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(path.c_str()));
     if (!image || image->GetLastStatus() != Gdiplus::Ok)
         return FALSE;
+    // A JPEG file is handed over with its own bytes, which SetImageBytes keeps.
+    const std::vector<char> jpeg = ReadJpegFile(path.c_str());
+    if (!jpeg.empty())
+        return SetImageBytes(jpeg.data(), jpeg.size());
     // PNG is lossless, so on this route the picture loses quality only once, when SetImageBytes
     // encodes it as JPEG.
     std::vector<std::byte> png;
